finalCode and unsolicitedKind in AtLines each spell out their recognised lines as a long run of near-identical if statements. Both trim the line, compare it with one text after another and fall back to None. In unsolicitedKind, the caller-ID box lines are also packed into a single condition that mixes three sorts of comparison. This makes it hard to check which texts are recognised, and how each is compared. Please simplify this so that the recognised lines can be read as a list and the matching logic exists once. Results for every line must stay the same.

Both classifiers do the same job with different data. finalCode trims the line, tests it against eight texts and returns a Final value for the first one that fits, or Final::None. unsolicitedKind trims the line, tests it against its own texts and returns an Unsolicited value or Unsolicited::None. The knowledge in these functions is a list of texts, yet it is written as control flow, so a reader has to go through every if statement to learn what is recognised.

The way a text is compared is easy to miss in that form. "OK" is compared with ==, while "+CME ERROR:" goes through startsWith, and only the operator or call inside the condition tells them apart. The last condition in unsolicitedKind is the worst case. It joins three whole-line comparisons, one call to isBoxDialReport and four calls to startsWithField, all leading to Unsolicited::CallerIdBox. Someone who adds another box line has to extend that expression and choose the right kind of comparison in the middle of it.

I want one table per function, where each entry holds the way to compare, the text and the resulting value. A single loop then trims the line, walks the entries in order and returns the value of the first match, or None. Final and Unsolicited both have a None enumerator, so a small function template can serve both enums, and neither enum has to change.

For the way to compare, I first consider an enum with a switch that picks the comparison. A function pointer is simpler here, because startsWithField already takes the line and a name and returns bool. If every comparison has that signature, an entry can name the function directly and no switch is needed. I only need two tiny helpers besides it: isWholeLine for equality and hasPrefix for startsWith.

I also consider dropping the comparison from the entry and deriving it from the text, for example by treating a text that ends in ':' or '=' as a prefix. That would fit "+CLIP:" and "NUM=", but it hides a rule in punctuation, and it still leaves the NMBR family and the dial reports outside the table. Naming the comparison in each entry costs one word and leaves nothing to infer.

isBoxDialReport is the one comparison that does not fit yet, because it checks for both "ATD" and "ATF" itself. I give it a name parameter and let the table hold one entry for each of the two names. Its size limit of 5 and its first digit index of 4 depend on a name of three bytes. Both names have that length, so I keep the numbers and say so in the comment. Computing them from name.size() would only help with a name of another length, and there is none in the table.

The free function trimmed in the anonymous namespace only forwards to the member function of the same name. Once the shared loop does the trimming, neither classifier needs that wrapper, so it can go. The loop calls line.trimmed() directly and hands the trimmed view to each comparison, which therefore sees the same bytes as it does today.

Take "NMBR = 0731" as the line for unsolicitedKind. Today it fails the RING, +CRING:, +CLIP:, +CMTI: and NUM= tests and reaches the long condition. There startsWithField with "NMBR" trims what follows the name to "= 0731", sees '=' and makes the result Unsolicited::CallerIdBox. With the table, the same line fails the entries before NMBR, and then the NMBR entry calls the same startsWithField with the same arguments, so the result is again CallerIdBox. "NMBRX=1" is still rejected, because 'X' follows the name, and it ends as None.

For the dial reports, "ATD 0731" has size 8 and digits at indices 4 to 7, so it gives CallerIdBox now and through the ATD entry. "ATF:" has size 4, which is below 5, so it gives None in both forms. In finalCode, "+CME ERROR: 10" gives Final::CmeError through startsWith today and through hasPrefix afterwards. "OK." gives Final::None in both forms, because isWholeLine is the same == comparison. I keep the remark about "ok" and "OK." beside the table, reworded because some entries there are prefixes.

Order deserves a check, since the first match wins. I keep the entries in the order of the present tests. It would not matter much anyway, because no line can satisfy two entries of one table that lead to different values: "RING" must be the whole line, while "+CRING:" begins with a plus sign, and the other texts differ within their first few characters. The tables are static constexpr, because QByteArrayView can be built from a string literal at compile time and a function address is a constant too. No call has to build them.

Callers should notice nothing. AtChannel asks unsolicitedKind only when belongsToReply has not already claimed the line for the running command, and it calls finalCode on the line as well. The fuzz target passes arbitrary lines to the same functions. The signatures stay as they are, and so do the enum values, which matters because the line splitter test compares both results as int.

That test is also the right place to pin the behaviour down. It should have a row for each table entry, because a wrong comparison or value in one entry is the most likely mistake in this kind of change. The useful negative rows are "ok", "OK.", "NMBRX=1", "ATF:" and a dial report with a letter among its digits, all of which must give None. A row with surrounding whitespace for each function would confirm that trimming still happens before matching.

@@ -1,5 +1,5 @@
 /*
- * Classifies single trimmed lines from the phone or caller-ID box by exact text or prefix, and
+ * Looks up single trimmed lines from the phone or caller-ID box in tables of line rules, and
  * works out a command's "+XXX" reply prefix. AtChannel uses these results to end a reply, route
  * unsolicited lines, or keep a prefixed line in the running command's reply.
  */
@@ -9,9 +9,14 @@
 
 namespace {
 
-QByteArrayView trimmed(QByteArrayView line)
+bool isWholeLine(QByteArrayView l, QByteArrayView text)
 {
-    return line.trimmed();
+    return l == text;
+}
+
+bool hasPrefix(QByteArrayView l, QByteArrayView text)
+{
+    return l.startsWith(text);
 }
 
 bool isDigit(char c)
@@ -20,11 +25,11 @@
 }
 
 // "ATD 0731..." / "ATF:1234..." reported by a caller-ID box: one separator then digits to the end.
-bool isBoxDialReport(QByteArrayView l)
+bool isBoxDialReport(QByteArrayView l, QByteArrayView name)
 {
-    // The byte at index 3 is the separator and is not checked; "ATD 0731" has size 8, and indices
-    // 4 to 7 must be digits.
-    if (l.size() < 5 || !(l.startsWith("ATD") || l.startsWith("ATF")))
+    // Both names have size 3, so the byte at index 3 is the separator, which is not checked;
+    // "ATD 0731" has size 8, and indices 4 to 7 must be digits.
+    if (l.size() < 5 || !l.startsWith(name))
         return false;
     for (qsizetype i = 4; i < l.size(); ++i)
         if (!isDigit(l[i]))
@@ -42,29 +47,41 @@
     return rest.startsWith('=') || rest.startsWith(':');
 }
 
+// One recognised line: how it is compared, with which text, and what it means.
+template <typename Kind>
+struct LineRule {
+    bool (*matches)(QByteArrayView l, QByteArrayView text);
+    QByteArrayView text;
+    Kind kind;
+};
+
+// The kind of the first rule that matches the trimmed line, or None.
+template <typename Kind, size_t Count>
+Kind firstMatch(QByteArrayView line, const LineRule<Kind> (&rules)[Count])
+{
+    const QByteArrayView l = line.trimmed();
+    for (const LineRule<Kind> &rule : rules)
+        if (rule.matches(l, rule.text))
+            return rule.kind;
+    return Kind::None;
+}
+
 } // namespace
 
 Final finalCode(QByteArrayView line)
 {
-    const QByteArrayView l = trimmed(line);
-    // Comparisons are exact and case-sensitive, so "ok" or "OK." is not a final line.
-    if (l == "OK")
-        return Final::Ok;
-    if (l == "ERROR")
-        return Final::Error;
-    if (l.startsWith("+CME ERROR:"))
-        return Final::CmeError;
-    if (l.startsWith("+CMS ERROR:"))
-        return Final::CmsError;
-    if (l == "NO CARRIER")
-        return Final::NoCarrier;
-    if (l == "BUSY")
-        return Final::Busy;
-    if (l == "NO ANSWER")
-        return Final::NoAnswer;
-    if (l == "NO DIALTONE")
-        return Final::NoDialtone;
-    return Final::None;
+    // Matching is case-sensitive and "OK" must be the whole line, so "ok" or "OK." is not a final line.
+    static constexpr LineRule<Final> rules[] = {
+        {isWholeLine, "OK", Final::Ok},
+        {isWholeLine, "ERROR", Final::Error},
+        {hasPrefix, "+CME ERROR:", Final::CmeError},
+        {hasPrefix, "+CMS ERROR:", Final::CmsError},
+        {isWholeLine, "NO CARRIER", Final::NoCarrier},
+        {isWholeLine, "BUSY", Final::Busy},
+        {isWholeLine, "NO ANSWER", Final::NoAnswer},
+        {isWholeLine, "NO DIALTONE", Final::NoDialtone},
+    };
+    return firstMatch(line, rules);
 }
 
 bool isError(Final code)
@@ -74,21 +91,23 @@
 
 Unsolicited unsolicitedKind(QByteArrayView line)
 {
-    const QByteArrayView l = trimmed(line);
-    if (l == "RING")
-        return Unsolicited::Ring;
-    if (l.startsWith("+CRING:"))
-        return Unsolicited::CRing;
-    if (l.startsWith("+CLIP:"))
-        return Unsolicited::Clip;
-    if (l.startsWith("+CMTI:"))
-        return Unsolicited::Cmti;
-    if (l.startsWith("NUM="))
-        return Unsolicited::Num;
-    if (l == "ATLINKOK" || l == "ONHOOK" || l == "OFFHOOK" || isBoxDialReport(l) || startsWithField(l, "NMBR") ||
-        startsWithField(l, "DATE") || startsWithField(l, "TIME") || startsWithField(l, "NAME"))
-        return Unsolicited::CallerIdBox;
-    return Unsolicited::None;
+    static constexpr LineRule<Unsolicited> rules[] = {
+        {isWholeLine, "RING", Unsolicited::Ring},
+        {hasPrefix, "+CRING:", Unsolicited::CRing},
+        {hasPrefix, "+CLIP:", Unsolicited::Clip},
+        {hasPrefix, "+CMTI:", Unsolicited::Cmti},
+        {hasPrefix, "NUM=", Unsolicited::Num},
+        {isWholeLine, "ATLINKOK", Unsolicited::CallerIdBox},
+        {isWholeLine, "ONHOOK", Unsolicited::CallerIdBox},
+        {isWholeLine, "OFFHOOK", Unsolicited::CallerIdBox},
+        {isBoxDialReport, "ATD", Unsolicited::CallerIdBox},
+        {isBoxDialReport, "ATF", Unsolicited::CallerIdBox},
+        {startsWithField, "NMBR", Unsolicited::CallerIdBox},
+        {startsWithField, "DATE", Unsolicited::CallerIdBox},
+        {startsWithField, "TIME", Unsolicited::CallerIdBox},
+        {startsWithField, "NAME", Unsolicited::CallerIdBox},
+    };
+    return firstMatch(line, rules);
 }
 
 QByteArray replyPrefix(QByteArrayView command)
